DataFileCheck gives the player the wrong diagnosis for some failures. A data file that is present but cannot be opened, for example because access is denied, is reported as "File not found". A file whose size cannot be read is reported as "Incorrect file version". Both messages send the player looking for a fresh copy when the file may be perfectly good. Each of these two failures should get its own message that names the file and the reason. A file that really is missing and a file of the wrong size should keep today's messages, and every failed check should still exit with code 0.

DataFileCheck does two things that can fail before it can compare anything: it opens the file and it asks for the file's size. The platform layer returns a DOS error code from both calls, so the cause of a failure is known at that point. The present code uses each code only as a yes or no, and then prints a message that fits just one of the possible causes.

The first place is the open. Any non-zero result from platform::FileOpen leads to "Error - File not found" with the name in brackets. The platform header documents 2 for file not found, 3 for path not found and 5 for access denied. If VTX.DAT sits in the game's directory but the player has no read permission, FileOpen should return 5, and the player is told that a file they can see in the directory listing does not exist.

The second place is the condition `error != 0 || actual != size`. It joins two different facts: that the size could not be determined, and that it was determined and is wrong. With VTXI.DAT and a FileSize result of 100, the left operand alone decides, and the player reads "Error - Incorrect file version (VTXI.DAT)". Nothing has been learned about the version in that case. The comment above the function describes this merging, so it is deliberate, but the message is still false.

This matters more than it would in an ordinary helper because the check is the player's first contact with a broken installation. I know that the entry code runs it over the whole DataFiles table before it calls StartUp, so any of the nine files can trigger it. A wrong message there leads to the wrong remedy: copying the file again, possibly with the same permissions, and getting the same message again.

The fix is to let the error code choose the message. For the open, codes 2 and 3 keep the text "File not found", because a missing path and a missing file mean the same to the player: the file is not there. Any other code prints "File cannot be opened" with the name, followed by a colon and the reason. For VTX.DAT and code 5 the line becomes "Error - File cannot be opened (VTX.DAT): access denied", while code 2 still gives "Error - File not found (VTX.DAT)".

For the size, I split the joined condition into two tests in sequence. A non-zero error prints "File size cannot be read" with its reason, so VTXI.DAT with code 100 gives "Error - File size cannot be read (VTXI.DAT): read error". Only after that is `actual` compared with `size`, and a difference prints "Incorrect file version" exactly as today. The order is important, because `actual` starts at 0 and means nothing when FileSize has failed.

I considered replacing the calls with platform::CheckedOpen and platform::CheckedSize, which this program already offers and which name the operation, the file and the reason. They would take the run time's error stop, though, and that ends the program with the DOS error code. The check exits with code 0 on every failure today, and a missing file would also lose its familiar text. Keeping the unchecked calls and handling the codes here changes only the two cases that are wrong.

The reason text comes from a small function that turns a code into words. It covers 5, 100 and 103, the documented codes that a failed open or size query could plausibly give besides the two for a missing file. Anything else is printed as "DOS error" and the number. I prefer that fallback to a vague "unknown error", because a number can still be looked up in the platform header. The codes get names in the unnamed namespace, since the platform header describes them only in a comment and declares no constants for them.

With four messages instead of two, repeating the string building and the ExitProgram call at each place would invite small differences. One function therefore builds the line, prints it and exits with code 0. It is marked [[noreturn]], as platform::ExitProgram is, so the compiler knows that control does not continue after a failed open. The reason is an optional argument. When it is empty, no colon is printed, and this keeps the two existing messages identical to today's down to the last character.

The handle needs some care. After a failed open there is nothing to close, so that branch can stop at once. After a successful open, FileClose still runs before either size test, so no branch ends the program with the file open. The result of FileClose stays ignored: the file was opened read-only, and a close failure would say nothing about whether the data is usable. The comment above the function has to change as well, because it currently says that an unreadable size shares the message for a wrong one.

Callers have nothing to adapt. The signature stays as it is, and the function still returns only when the file opened and its size matched, which is what its declaration promises. What a player or a script can notice is the new text in the two misreported cases. If something matches on "File not found" to detect any failed open, it would miss the access-denied case from now on; I doubt that anything does, but it is worth a quick search.

A test should pin the unchanged messages first: a missing name and a file one byte short of the expected size should each print today's line and exit with code 0. An unreadable file should then give the access-denied line; on systems with file permissions the test can remove the read permission, though it has to be skipped when it runs as a privileged user. A failing FileSize is hard to provoke with a real file, so that case probably needs a platform stub that returns 100. A file of the correct size should return without printing anything.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/startup.h"
+
+#include <string>
+#include <string_view>
 
 #include "input/mouse.h"
 #include "input/random.h"
@@ -38,6 +41,13 @@
 
 namespace {
 
+// The DOS error codes that DataFileCheck tells apart, as the platform's file services return them.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kReadError = 100;
+constexpr int kFileNotOpen = 103;
+
 // The exit releases the blocks in its own order: the sheets first.
 constexpr std::array<size_t, 8> kReleaseOrder{6, 5, 7, 4, 3, 2, 1, 0};
 
@@ -60,22 +70,61 @@
   platform::CheckedClose(file);
 }
 
+// The reason behind a DOS error code in words; a code without words of its own is given as its
+// number.
+std::string FileErrorReason(int error) {
+  switch (error) {
+    case kAccessDenied:
+      return "access denied";
+    case kReadError:
+      return "read error";
+    case kFileNotOpen:
+      return "file not open";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Prints the one line of a failed data file check and exits with code 0. The reason follows the
+// file's name; without one the line ends at the closing bracket.
+[[noreturn]] void StopDataFileCheck(std::string_view problem, const char* name,
+                                    std::string_view reason = {}) {
+  std::string line = "Error - ";
+  line += problem;
+  line += " (";
+  line += name;
+  line += ")";
+  if (!reason.empty()) {
+    line += ": ";
+    line += reason;
+  }
+  platform::ConsoleWriteLine(line);
+  platform::ExitProgram(0);
+}
+
 }  // namespace
 
-// The handle is closed before the size is judged. A missing file and a wrong size (or a size that
-// cannot be read) each print their own message, then exit with code 0.
+// The handle is closed before the size is judged. A missing file, a file that cannot be opened, a
+// size that cannot be read and a wrong size each print their own message, then exit with code 0.
 void DataFileCheck(const char* name, uint32_t size) {
   platform::FileHandle file = platform::kNoFile;
-  if (platform::FileOpen(name, platform::FileAccess::ReadOnly, file) != 0) {
-    platform::ConsoleWriteLine(std::string("Error - File not found (") + name + ")");
-    platform::ExitProgram(0);
+  const int openError = platform::FileOpen(name, platform::FileAccess::ReadOnly, file);
+  // To the player a missing path is a missing file; any other code means the file may well be there.
+  if (openError == kFileNotFound || openError == kPathNotFound) {
+    StopDataFileCheck("File not found", name);
+  }
+  if (openError != 0) {
+    StopDataFileCheck("File cannot be opened", name, FileErrorReason(openError));
   }
   uint32_t actual = 0;
   const int error = platform::FileSize(file, actual);
   platform::FileClose(file);
-  if (error != 0 || actual != size) {
-    platform::ConsoleWriteLine(std::string("Error - Incorrect file version (") + name + ")");
-    platform::ExitProgram(0);
+  // Without a size nothing is known about the version, so this failure is judged first.
+  if (error != 0) {
+    StopDataFileCheck("File size cannot be read", name, FileErrorReason(error));
+  }
+  if (actual != size) {
+    StopDataFileCheck("Incorrect file version", name);
   }
 }
 
